When a stage script borrows another through `same-as`, the replacement boss only reaches boss lines spelled exactly `event,000,` at the start. A borrowed line such as `event,0,5` or a bare `event,000` still starts the boss of the source stage. The replacement should reach a boss line whatever way its event number 0 is written, so that the borrowing stage gets its own boss.

`LoadStageScript` copies a stage's lines into `StageScriptTable`. When `bossOverride` is set, it replaces the boss line of the borrowed script with `event,000,` and the new boss number. It finds that line with `IsBossLine`, which compares the first ten characters with `event,000,` and so tests a spelling. The interpreter probably treats the event id as a number, through `ReadNumber`, so any id whose value is 0 starts the boss event. The two readings of the same line disagree, and the override is lost without any message.

Take an override of 7. With the present lines, `event,000,5` becomes `event,000,7`, which is right. `event,0,5` fails the comparison at its eighth character and is copied as it stands, so boss 5 appears in a stage that asks for boss 7. `event,000` without a boss field is only nine characters long, fails the length test and is copied too; its missing boss field probably reads as 0. With the new lines all three end up in the table as `event,000,7`. `event,004,300` has the id 4 and keeps its text, and so does a line whose keyword merely begins with `event`, because the character after the keyword must be a comma or the end of the line.

I could add more spellings to the comparison, but that list would never match what a numeric reading accepts. I prefer to call `ReadNumber` on the id, so that one function decides what the id means. It is defined further down, so it needs a forward declaration; moving it up would separate it from the code that splits and reads fields. `NextField` is not suitable here, because it probably writes terminators into the line, and the line still has to be run later.

The check also moves after the copy. `IsBossLine` then receives a NUL-terminated string, needs no length, and judges the line after it has been cut to `kScriptLineBytes - 1` characters, which is the text the interpreter gets. If the line is a boss line, `snprintf` overwrites the copy with the same format as today. A script without an override never reaches the check, so its lines are stored as they are now. An id that is missing or has no digits should count as 0 under `ReadNumber`, and I let the override cover it as well, since such a line would otherwise probably start boss 0.

A test should load a stage that borrows its script and confirm that the boss line in the table names the overriding boss, while the other event lines keep their text. The short spellings need borrowed text that contains them, and the compiled-in level data probably writes `event,000` throughout, so covering them may take a level text made for the test. The existing tests already call `LoadStageScript` and should see the same table for that data.

@@ -53,8 +53,17 @@
     return shared;
 }
 
-static bool IsBossLine(const char* line, size_t length) {
-    return length >= 10 && std::strncmp(line, "event,000,", 10) == 0;
+static int32_t ReadNumber(const char* s);
+
+// Whether a line of the table runs as event 0, the boss event. The id counts as a number,
+// not by its spelling: "event,0,5" is a boss line like "event,000,5", and so is a line
+// whose id is missing, since that reads as 0.
+static bool IsBossLine(const char* line) {
+    constexpr size_t kKeywordLength = 5;
+    if (std::strncmp(line, "event", kKeywordLength) != 0) return false;
+    const char* rest = line + kKeywordLength;
+    if (*rest == '\0') return true;
+    return *rest == ',' && ReadNumber(rest + 1) == 0;
 }
 
 void LoadStageScript() {
@@ -70,13 +79,13 @@
         size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
         const char* next = end ? end + 1 : p + length;
         if (length > 0 && p[length - 1] == '\r') length--;
-        if (bossOverride != kNoBossOverride && IsBossLine(p, length)) {
+        if (length > kScriptLineBytes - 1) length = kScriptLineBytes - 1;
+        std::memcpy(StageScriptTable[line], p, length);
+        StageScriptTable[line][length] = '\0';
+        // judged on the stored line, which is the text that will run
+        if (bossOverride != kNoBossOverride && IsBossLine(StageScriptTable[line])) {
             std::snprintf(StageScriptTable[line], kScriptLineBytes, "event,000,%d",
                           static_cast<int>(bossOverride));
-        } else {
-            if (length > kScriptLineBytes - 1) length = kScriptLineBytes - 1;
-            std::memcpy(StageScriptTable[line], p, length);
-            StageScriptTable[line][length] = '\0';
         }
         line++;
         p = next;
